The custom form editor cannot bring an existing custom form back for changing. Selecting one in the list enables Delete, but its base form and fields are not shown, so adding a single field means choosing the base form and ticking everything again from memory. Double-clicking a custom form should show its base form with its fields ticked, or a warning when that base form is no longer offered.

The list of custom forms has one connection of its own today: currentRowChanged enables cmdDelete_ when the row is 0 or more. Nothing connects the list to cmbTableList_ or lstFieldList_, although the editor can save a selection of fields over the selected custom form. To change a form by one field, the user therefore has to remember its base form and every field it had. A field forgotten on the way is lost when the old definition is overwritten.

The data for this is already available. CustomForms::definition gives the tag and the field names of a slot, and baseFormId turns the tag into a form index. The combo box is searchable by that index with findData. The handler chooses that position, calls refreshFieldList to list the base form's fields, and then ticks the ones that the definition names. I set ticking_ around that loop so that itemChanged ignores the check states set by code. The loop only ticks and never clears, so any tick that refreshFieldList sets by itself, which is probably the case for key fields, stays. I compare trimmed names without regard to letter case, because field names read from the settings may carry blanks or another case.

The obvious alternative is to load the definition from currentRowChanged, but that would break a sequence that works today: tick fields first, then select the custom form to save them over. A mere selection would wipe those ticks. I also prefer itemDoubleClicked to itemActivated, because some platforms activate an item on a single click, which brings the same problem back. A double click is a deliberate request, so replacing the current ticks is acceptable there. No new member function is needed either, so the class declaration stays as it is.

Take a custom form in row 1 with the fields "ABC_PKF" and " def", over a base form that lists ABC_PKF, DEF and GHI. Today a double click on it only selects it and enables Delete. With the new handler, slot 2 is read, the combo box moves to the base form, ABC_PKF and DEF are ticked and GHI is not. If the tag has no base form, baseFormId returns -1, findData finds no entry and also returns -1. The handler then shows message 3932, the one setLoadContext uses when a custom form cannot be opened, and leaves the combo box and the field list untouched.

A stored field that the base form no longer lists has no entry to tick, so it is passed over silently, and saving over the form afterwards drops it. A test should emit itemDoubleClicked for a stored form and check the combo box's current data and the exact set of ticked fields. It should also check that a tag with an unknown base form shows 3932 and changes no tick, and that selecting a row without a double click leaves existing ticks alone.

@@ -5,7 +5,8 @@
  * from the fields that both the definition and the base source hold. remove shifts later slots
  * down so the slots stay contiguous, and moves the matching instances_ entries with them.
  * UniversalEditor lists a base form's fields, ties the ticks of related fields together, stores or
- * deletes definitions, then calls changed_, or calls open_ with a slot to preview it.
+ * deletes definitions, then calls changed_, or calls open_ with a slot to preview it. A double
+ * click on a custom form chooses its base form and ticks its fields, so that it can be changed.
  */
 #include "CustomForms.h"
 
@@ -259,6 +260,32 @@
     connect(lstFieldList_, &QListWidget::itemChanged, this, &UniversalEditor::itemChanged);
     // Delete is enabled only while a custom form is selected.
     connect(lstCustForms_, &QListWidget::currentRowChanged, this, [this](int row) { cmdDelete_->setEnabled(row >= 0); });
+    // A double click brings a custom form back for changing, in place of the current ticks. Selecting
+    // alone leaves the ticks as they are, since they may be meant to be saved over the selected form.
+    connect(lstCustForms_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        core::handled(s_.log, QStringLiteral("frmUniversal - lstCustForms_DblClick"), [&] {
+            // List row r is slot r + 1.
+            const CustomFormDef def = forms_.definition(lstCustForms_->row(item) + 1);
+            // A tag without a base form gives -1, which no entry of the combo box holds.
+            const int position = cmbTableList_->findData(forms_.baseFormId(def.tag));
+            if (position < 0) {
+                s_.prompts.message(core::Msg(s_.lang).warning().text(3932).title(2573).build());
+                return;
+            }
+            cmbTableList_->setCurrentIndex(position);
+            refreshFieldList();
+            QStringList wanted;
+            for (const QString& f : def.fields) wanted << f.trimmed();
+            // Fields are only ticked here, never cleared, so the key fields stay ticked.
+            ticking_ = true;
+            for (int i = 0; i < lstFieldList_->count(); ++i) {
+                QListWidgetItem* field = lstFieldList_->item(i);
+                if (wanted.contains(field->data(Qt::UserRole).toString(), Qt::CaseInsensitive))
+                    field->setCheckState(Qt::Checked);
+            }
+            ticking_ = false;
+        });
+    });
     connect(cmdSave, &QPushButton::clicked, this, &UniversalEditor::saveForm);
     connect(cmdPreview, &QPushButton::clicked, this, &UniversalEditor::previewForm);
     connect(cmdDelete_, &QPushButton::clicked, this, &UniversalEditor::deleteForm);
